When udisksd starts but never publishes the loop device, the reason from WhyNot() names only the device. It should also say whether udisksd is still running, crashed or exited and with which code, and include what it printed, so that a skipped eject test can be diagnosed from its message.

When the wait of 20000 ms for udisksctl to succeed runs out, SetUp writes one fixed sentence with loop.Path() in it. That sentence covers quite different situations: udisksd may have exited at once with an error, it may have crashed, or it may be running without having taken the device in. The eject test passes WhyNot() on as its skip message, so this sentence is probably all that someone has to work from. QProcess already holds the exit status and the daemon's output, but the message uses neither.

I want Daemon to supply this itself, through a method I call Account, because it owns the QProcess and already has Running() and Process() for such questions. One detail matters here: QProcess notices an exit and takes in output only from an event loop or during one of its own wait calls, and the polling in SetUp runs no event loop for the daemon. If Account only read the state, a daemon that is already dead could still be reported as running. It therefore calls waitForFinished(0) first, which picks up pending output and a pending exit without blocking. Stopping the daemon before reading would also collect the output, but it would hide whether the daemon had ended by itself.

Suppose the device is /dev/loop3 and udisksd prints "no access" and exits with code 1. The present message is "udisksd did not publish /dev/loop3 on the private bus". The new one continues with "; it exited with code 1: no access". For a daemon that is alive and silent, the addition is just "; it is still running", with no trailing colon.

I read the two output channels separately, standard output first, so Start can stay as it is; the price is that the order between the two streams is lost. The daemon's text may contain a percent sign followed by a digit, so the path and the account have to go into one arg call with two arguments, which does not substitute inside inserted text. A test of Account could start a short shell command that prints a word and exits with code 3, wait for it to end, and expect both the word and the code in the result.

@@ -83,6 +83,22 @@
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
     QProcess& Process() { return m_process; }
+    // Whether the daemon still runs or how it ended, followed by what it has written, if anything;
+    // for the reason SetUp gives when the daemon does not do its work.
+    QString Account()
+    {
+        // SetUp runs no event loop, so QProcess takes in output and notices an exit only during a
+        // wait. A time of 0 picks up what is there without blocking.
+        m_process.waitForFinished(0);
+        QString account = QStringLiteral("it is still running");
+        if (!Running())
+            account = m_process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
+                          : QStringLiteral("it crashed");
+        const QByteArray written = m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        const QString output = QString::fromLocal8Bit(written).trimmed();
+        return output.isEmpty() ? account : account + QStringLiteral(": ") + output;
+    }
     void Stop()
     {
         // Also covers a daemon that was never started, such as udev when the machine already runs
@@ -398,7 +414,8 @@
                 return udisks.Running() && RunTool(QStringLiteral("udisksctl"), info, BusEnvironment()).ok;
             },
             20000)) {
-        whyNot = QStringLiteral("udisksd did not publish %1 on the private bus").arg(loop.Path());
+        whyNot = QStringLiteral("udisksd did not publish %1 on the private bus; %2")
+                     .arg(loop.Path(), udisks.Account());
         return false;
     }
     // Mounted by UDisks2 itself, as a desktop mounts a stick that is plugged in.
